When the missing bytes before held data arrive but a second gap remains behind them, the receiver does not ask for that gap, so it waits for later traffic or the sender's timeout. Have it requested promptly when one datagram could complete the held data.

TakeData asks for a gap in one place: when a stretch arrives with offset greater than delivered_. The other branch delivers the stretch, then moves every held stretch that has become reachable, and stops. If held_ is still not empty after that loop, another gap lies in front of what remains, and this branch does not set nackOwed_. The request that went out earlier named only where the first held bytes began, so the sender probably repaired only the first gap. If no newer bytes arrive to trigger the first branch, the second gap probably waits for the sender's retransmission timeout, which the acknowledged progress has just restarted.

Take delivered_ at 1000 with 1100–1200 and 1300–1400 held, when bytes 1000–1100 arrive. The loop brings delivered_ to 1200, and the stretch at 1300 stays held. At present nackOwed_ stays unset and the missing 100 bytes are not requested. With the new check, the gap is 100 bytes, below the kMaxPayload of 1151, and nothing is missing behind it, so nackOwed_ and ackOwed_ are set and ackAt_ becomes now. If there is also a hole at 1400 with 1500–1600 held behind it, the check fails and the behaviour stays as it is.

I limit the request to a single remaining gap that fits in one datagram on purpose. Asking gap by gap costs about a round trip each, and each step of progress probably pushes the sender's timeout back, so a long chain could finish later than one timeout that resends everything from the first gap. Counting the entries in held_ would not tell me how many gaps there are, because neighbouring stretches may be stored separately, so I compare where each stretch ends with where the next begins.

The existing limit of one request per half round trip, and at least 5 ms, should apply here too, so both branches share it through a local lambda. A repair normally arrives a full round trip after its request, so the limit rarely blocks the follow-up. A stretch that does not advance delivered_ triggers no follow-up, which keeps late copies from causing requests. A test should drop two separate datagrams, stop writing, and check that the second gap is requested as soon as the first is filled. It should also check that two remaining gaps cause no follow-up request.

@@ -541,16 +541,20 @@
                             Time now) {
   const std::uint64_t end = offset + data.size();
   if (close) peerEnd_ = end;
+  // Asks for the gap at once, but no more than once in half a round trip.
+  const auto askForGap = [&] {
+    const auto halfRtt = std::chrono::microseconds(static_cast<std::int64_t>(srttUs_.value_or(0) / 2));
+    if (now - lastNackAt_ < std::max<Clock::duration>(halfRtt, std::chrono::milliseconds(5))) return;
+    nackOwed_ = true;
+    ackOwed_ = true;
+    ackAt_ = now;
+  };
   if (offset > delivered_) {
     // A gap: bytes before these were lost beyond what the repeats carry. These wait for it.
     Hold(offset, data, marks);
-    const auto halfRtt = std::chrono::microseconds(static_cast<std::int64_t>(srttUs_.value_or(0) / 2));
-    if (now - lastNackAt_ >= std::max<Clock::duration>(halfRtt, std::chrono::milliseconds(5))) {
-      nackOwed_ = true;
-      ackOwed_ = true;
-      ackAt_ = now;
-    }
+    askForGap();
   } else {
+    const std::uint64_t before = delivered_;
     if (end <= delivered_ && !data.empty() && !ackOwed_ &&
         now - lastSent_ >= std::chrono::microseconds(static_cast<std::int64_t>(srttUs_.value_or(50'000)))) {
       // Bytes that arrived long ago come again, a round trip after our acknowledgement went: it
@@ -563,6 +567,13 @@
       const auto node = held_.extract(held_.begin());
       Deliver(node.key(), node.mapped().bytes, node.mapped().marks, true, now);
     }
+    // One gap filled, another behind it: asked for too when one datagram fills all that is left.
+    // More than that is left to the peer's timeout: gap by gap would take a round trip for each.
+    bool oneMore = delivered_ > before && !held_.empty() && held_.begin()->first - delivered_ <= kMaxPayload;
+    for (auto it = held_.begin(); oneMore && std::next(it) != held_.end(); ++it) {
+      oneMore = it->first + it->second.bytes.size() == std::next(it)->first;
+    }
+    if (oneMore) askForGap();
   }
   if (peerEnd_ && delivered_ >= *peerEnd_) {
     // The peer has hung up and waits only to hear that the end arrived: it is told at once, and
